When a drawing holds a very large run of polylines in one colour, the PNG writer renders the run in several parts. Where strokes from different parts cross or touch, their edge pixels are blended twice and come out too dark, although `drawingRgba` promises that a run covers what it covers once. A single very long polyline is not divided at all and can lose its tail in the rasteriser. Large runs should blend each pixel once, with rasteriser memory still bounded. Runs that fit one pass today must keep their pixels. Only a run that overfills a single pixel row may still be rendered in parts.

The renderer collects the polylines of one colour into `path` and keeps a running number, `cells`, that estimates how many cells the rasteriser will need. After each polyline it compares `cells` with `kCellsAPart`, which is 1 << 20, or 1,048,576. Once the estimate is above that, it renders what it has, empties the path and goes on collecting the same colour. The comment on the constant admits the cost: where parts of one run overlap, their edge pixels are blended twice.

That cost contradicts the documented behaviour of `drawingRgba`, which says that a run of one colour covers what it covers once. Inside one pass the non-zero winding rule forms the union of all strokes, so a crossing is harmless. Between two passes nothing remembers the first coverage. An edge pixel covered by half in both passes goes from a half to about three quarters of the pen's colour. The position of the seam depends on the order of the polylines, so the darker edges appear at crossings that look no different from their neighbours.

An example shows when it happens. Take 1,000 horizontal polylines, each 600 pixels long, with a pen of 2 pixels, on a picture at least that wide. Each one adds 2 * 600 for its length and 8 * 2 + 16 for its caps, which makes 1,232. After 851 polylines the estimate is 1,048,432, which still fits. The 852nd brings it to 1,049,664 and triggers a render, so the last 148 polylines form a second part. Any of those 148 that touches an earlier stroke gets the double blending.

The same check has a second weakness. It runs only after the last point of a polyline, so one very long polyline goes to the rasteriser whole, however large its estimate is. The comment on the constant says that the rasteriser drops the cells beyond its limit, so the end of such a polyline can be missing from the picture with no message.

The cause of both is that the work is divided by strokes, and strokes overlap. Pixel rows do not. If the whole run stays in `path` and is rendered once for each horizontal band of the picture, with the rasteriser's clip box set to that band, every pixel belongs to exactly one band and is blended once. A long polyline is divided by the same means, because a band cuts through it wherever it happens to run.

I considered keeping the parts and collecting their coverage in a mask that is blended at the end. That needs a byte for every pixel of the picture. It also has to combine partial coverages from different parts, and neither a maximum nor a product equals the true union on an edge. Bands leave the union to the rasteriser, which already computes it correctly.

Bands of equal height would not bound the cells, because text and hatching crowd some rows and leave others empty. I therefore need the estimate for each row. A small class, `RowCells`, spreads the cells of each segment evenly over the rows that the segment and half a pen's width around it touch. It stores only the steps between neighbouring rows, so a segment costs two additions whether it crosses three rows or thirty thousand. `bandEnds` then sums the rows from top to bottom and starts a new band whenever the next row would take the current one above the limit.

In the example, if the 1,000 lines are spread evenly over 1,000 rows, the total is about 1,232,000 and the average row holds about 1,232. The first band ends near row 851 and the second takes the remaining rows. Both passes see all 1,000 polylines, but each blends only its own rows, so a stroke that crosses another near the seam is still blended once at every pixel.

Small runs must not change. When the total is at most the limit, `bandEnds` returns the picture's height alone, so there is one pass with the clip box from 0, 0 to `width`, `height`, exactly as today. The new total also never exceeds the old one, apart from rounding: the length and cap terms keep their size, rows off the picture are left out, and the horizontal length of a segment counts for at most the picture's width. So a run that fits one pass now still fits one pass.

Holding the horizontal length to the width matters for far coordinates. A horizontal segment that reaches a distance of 1e15 pixels adds some 2e15 to `cells` today and forces a render after its polyline, although the clipped outline needs few cells. With the new count it adds at most twice the width, and a vertical segment of that length adds only about two cells for each row of the picture.

One case cannot be solved by bands: a single pixel row that needs more than the limit by itself, such as a huge pile of dots in the same place. Dropping the division by strokes entirely would make that case worse than it is today, because the rasteriser would start to discard cells. I therefore keep a render in the middle of a run, but only when `crowded` finds a row above the limit. It looks at the rows only after another limit's worth of cells has been added, so the scan costs little. Between two looks a row can grow to roughly twice the limit plus one polyline. As far as I know AGG's default allows about four million cells, which leaves room for that, but this should be checked against the installed version.

The price is time and some memory. The stroker runs over the whole path again for each band, so a run of ten bands is stroked ten times, and the path keeps every vertex of the run until the run ends. The vertices take about as much room as the points that the drawing already holds. For ordinary labels neither cost arises, because they need one band. Clearing touches only the rows that were counted, so a drawing that changes colour often on a tall page does not pay for the full height each time.

The seam itself needs care. An outline cut at a band's edge ends exactly on a row boundary, so it adds no coverage to the row on the other side, and the next band starts from that same boundary. The horizontal position of the cut is rounded to the rasteriser's 1/256 pixel, so a pixel beside a seam may differ by a level or so from an ideal single pass. That is far below the error of a second blend.

A test should draw a run above the limit whose late strokes repeat the early ones exactly, and compare it with the same strokes drawn once: the pixels should agree within a few levels, whereas today the repeated edges are darker. A second test should draw one polyline long enough for several bands and check that its last segment is in the picture. A third could pile dots on one spot until the row passes the limit and check that a stroke added at the very end still appears. Files written from ordinary drawings should come out unchanged.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "vecfont/writers/file.h"
 #include "vecfont/writers/png.h"
@@ -50,12 +51,82 @@
 // A dot is a line this long (pixels): its round caps make the disc; AGG drops a line of none.
 constexpr double kDotLength = 1.0 / 256;
 // The rasteriser keeps every cell of a path until it is rendered, and drops what comes beyond
-// its limit; a run of one colour is rendered in parts of at most about this many cells (each
-// 16 bytes). Where parts of one run overlap, their edge pixels are blended twice.
-constexpr double kCellsAPart = 1 << 20;
+// its limit; a run of one colour is rendered in bands of pixel rows of at most about this many
+// cells (each 16 bytes), so that each pixel is blended once. Only a run that needs more in a
+// single row is rendered in parts, whose edge pixels are blended twice where they overlap.
+constexpr double kCellsABand = 1 << 20;
 
 using PixelFormat = agg::pixfmt_rgba32_plain;
 using Rasteriser = agg::rasterizer_scanline_aa<agg::rasterizer_sl_clip_dbl>;
+
+// The cells that the strokes collected so far are estimated to need in each pixel row of the
+// picture, kept as the steps from one row to the next, so that counting a stroke costs the
+// same however many rows it crosses.
+class RowCells {
+ public:
+  explicit RowCells(int height)
+      : steps_(static_cast<size_t>(height) + 1), first_(static_cast<size_t>(height)) {}
+
+  // Spreads `cells` evenly over the rows from `top` to `bottom` (pixels); the share of rows
+  // off the picture is left out.
+  void add(double top, double bottom, double cells) {
+    const double from = std::floor(top), to = std::floor(bottom);
+    const double height = static_cast<double>(steps_.size() - 1);
+    if (to < 0 || from >= height) return;
+    const double share = cells / (to - from + 1);
+    const size_t first = static_cast<size_t>(std::max(from, 0.0)),
+                 end = static_cast<size_t>(std::min(to + 1, height));
+    steps_[first] += share;
+    steps_[end] -= share;
+    first_ = std::min(first_, first);
+    end_ = std::max(end_, end);
+    total_ += share * static_cast<double>(end - first);
+  }
+
+  // Whether one row alone holds more than `most` cells. The rows are looked at only when
+  // `most` cells have come since the last look; until then the answer is no.
+  bool crowded(double most) {
+    if (total_ <= looked_ + most) return false;
+    looked_ = total_;
+    double row = 0, densest = 0;
+    for (size_t y = first_; y < end_; ++y) {
+      row += steps_[y];
+      densest = std::max(densest, row);
+    }
+    return densest > most;
+  }
+
+  // The bands, from the top, that hold at most `most` cells each or are a single row: the row
+  // after each one's last. The final one ends at the picture's height.
+  std::vector<int> bandEnds(double most) const {
+    std::vector<int> ends;
+    if (total_ > most) {
+      double row = 0, band = 0;
+      for (size_t y = first_; y < end_; ++y) {
+        row += steps_[y];
+        if (band > 0 && band + row > most) {
+          ends.push_back(static_cast<int>(y));
+          band = 0;
+        }
+        band += row;
+      }
+    }
+    ends.push_back(static_cast<int>(steps_.size() - 1));
+    return ends;
+  }
+
+  void clear() {
+    for (size_t y = first_; y <= end_; ++y) steps_[y] = 0;
+    first_ = steps_.size() - 1;
+    end_ = 0;
+    total_ = looked_ = 0;
+  }
+
+ private:
+  std::vector<double> steps_;     // one a row, and one for the end of the last
+  size_t first_, end_ = 0;        // the rows counted in: [first_, end_)
+  double total_ = 0, looked_ = 0;  // all cells, and how many there were at the last look
+};
 
 double side(double mm) {
   return std::isfinite(mm) && mm > 0 ? mm : 0;
@@ -108,24 +179,29 @@
   const double left = -kFar, top = -kFar, right = width + kFar, bottom = height + kFar;
   agg::path_storage path;
   agg::conv_clip_polyline<agg::path_storage> clipped(path);
-  const double margin = pen / 2 + 4;
+  const double reach = pen / 2;  // how far a stroke goes to either side of its line
+  const double margin = reach + 4;
   clipped.clip_box(-margin, -margin, width + margin, height + margin);
   agg::conv_stroke<agg::conv_clip_polyline<agg::path_storage>> stroke(clipped);
   stroke.width(pen);
   stroke.line_cap(agg::round_cap);
   stroke.line_join(agg::round_join);
   Rasteriser rasteriser;
-  rasteriser.clip_box(0, 0, width, height);
   agg::scanline_u8 scanline;
-  double cells = 0;  // an estimate of the cells of the path so far
+  RowCells rowCells(height);  // of the path so far
   auto render = [&](const Rgb& colour) {
     if (path.total_vertices() == 0) return;
-    rasteriser.reset();
-    rasteriser.add_path(stroke);
-    agg::render_scanlines_aa_solid(rasteriser, scanline, base,
-                                   agg::rgba8(colour.r, colour.g, colour.b, 255));
+    int bandTop = 0;
+    for (const int bandEnd : rowCells.bandEnds(kCellsABand)) {
+      rasteriser.clip_box(0, bandTop, width, bandEnd);
+      rasteriser.reset();
+      rasteriser.add_path(stroke);
+      agg::render_scanlines_aa_solid(rasteriser, scanline, base,
+                                     agg::rgba8(colour.r, colour.g, colour.b, 255));
+      bandTop = bandEnd;
+    }
     path.remove_all();
-    cells = 0;
+    rowCells.clear();
   };
   for (size_t i = 0; i < drawing.lines.size();) {
     const Rgb colour = drawing.lines[i].colour;
@@ -143,7 +219,10 @@
         } else {
           path.line_to(x, y);
           dot = dot && x == firstX && y == firstY;
-          cells += 2 * (std::abs(x - lastX) + std::abs(y - lastY));
+          // However far a segment goes, it crosses no more columns than the picture has.
+          const double across = std::min(std::abs(x - lastX), static_cast<double>(width));
+          rowCells.add(std::min(y, lastY) - reach, std::max(y, lastY) + reach,
+                       2 * (across + std::abs(y - lastY)));
         }
         first = false;
         lastX = x;
@@ -151,8 +230,10 @@
       }
       if (first) continue;
       if (dot) path.line_to(firstX + kDotLength, firstY);
-      cells += 8 * pen + 16;
-      if (cells > kCellsAPart) render(colour);
+      // The two round caps.
+      rowCells.add(firstY - reach, firstY + reach, 4 * pen + 8);
+      rowCells.add(lastY - reach, lastY + reach, 4 * pen + 8);
+      if (rowCells.crowded(kCellsABand)) render(colour);
     }
     render(colour);
     i = j;
